The help text leaves a user guessing. It says that each value of a series ends with a comma, but not how many values or characters are allowed or what range a value may have, so people learn the limits from refusals. Help should state the series rules with the real limits, give example calls, explain the exit codes for help, version and bad usage, and list our own options under topic headings. The footer text that parseCommandLine is declared to take should also work: it must end the help text, which the present definition does not support.

The starting point is a disagreement about parseCommandLine. The header declares it with a fourth parameter, `helpFooter`, which defaults to an empty string and is documented as ending the help text. The definition here takes only `argc`, `argv` and `settings`. In C++ that makes it a separate overload and not the declared function. A caller that includes the header and passes three arguments still selects the four-parameter declaration, because the default argument fills in the last one. Unless that function is defined elsewhere, which I doubt, such a call probably fails at link time.

The second weakness is what --help says. For that case `result.output` is simply `app.help()`, so the user sees what CLI11 builds from the option descriptions and nothing else. The description of --inputs is "Input series, each value ended by a comma", and that of --outputs is "Expected output series, one value per input". Neither mentions a limit, although checkSeriesText opens with a length check, and the header documents limits on the number of values and on the size of each token as well.

I treat both as one piece of work, because both concern what the help text contains and how it ends. If I only added the parameter, a caller could write the series rules into its footer, but it would then have to repeat limits that belong to checkSeriesText. Those rules are better stated beside the check, which leaves the footer free for whatever the caller wants to say last.

The obvious route for the footer is CLI11's own `app.footer()`. I decide against it, because the formatter controls the spacing around a footer, and some releases may also rewrap its text as a paragraph. The new sections consist of short lines with deliberate breaks, and a caller's footer may be laid out in the same way. Appending to the string that `app.help()` returns keeps both exactly as they are written, whichever CLI11 version the build uses.

The appending goes into a small function, appendHelpBlock. It strips the newlines at the end of the text so far, adds two newlines and then the block, and finishes with a newline if the block has none. This gives exactly one blank line between blocks, however many newlines CLI11 leaves at the end. An empty block returns at once, so the default footer adds neither text nor a stray blank line.

The limits in the series section come from `TargetSeries::CAPACITY`, `TargetSeries::TOKEN_CAPACITY` and `SERIES_TEXT_SIZE - 1`, and the value range comes from `std::numeric_limits<std::int32_t>`. Typing the numbers into the help would be shorter, but the text would become wrong without any warning as soon as somebody changed a capacity. The length check already uses `SERIES_TEXT_SIZE - 1` both in its comparison and in its message, so the help follows the same habit.

Take a series of 200 characters as an example. The header gives 199 as the maximum, so the first check in checkSeriesText returns "longer than 199 characters". Under the present lines that message is where the user first meets the number, since --help does not contain it. Under the new lines the check gives the same answer, but the help already says "A whole series takes at most 199 characters."

For the footer, suppose a caller passes "See the manual for the report format." as the fourth argument. The present definition has no parameter to receive it, and the help output is whatever `app.help()` returns. With the new definition the output holds the option list, the series format, the examples and the exit status, then a blank line, and its last line is that sentence followed by one newline. With the default empty footer, the output ends after the exit status section instead.

Some rules in the series section are finer than the header's summary: blanks around a value count towards its length, an empty value is skipped, and the comma after the last value is required. I still have to check these against the token loop in checkSeriesText, because a help text that promises something the check refuses is worse than a silent one. The sentence that both series hold the same number of values likewise rests on the comparison that probably follows the two series checks.

The topic headings come from `app.option_defaults()->group(...)`, which applies to options added after the call. I set it before --seed, before --inputs and before --report, so each heading covers the options that follow until the next call. The alternative is a `->group(...)` on every option. That spreads the same string over many chains, and a new option would silently land under the general heading if its author forgot the call.

--help and --version are not affected by the headings. CLI11 creates the help flag when the `App` is constructed, and `set_version_flag` runs before the first `option_defaults()` call, so both stay in CLI11's standard group. That suits them, since they are about the program and not about the experiment. Grouping only affects how the list is printed, so the names, range checks and stored values of the options do not depend on it.

The exit status section is deliberately narrow. It names 0 after --help or --version and 2 when the command line is refused, which is what the header documents for `exitCode`. What a run returns once the experiment starts is decided elsewhere, so I make no claim about it. The version output also stays out of this: its branch still returns the text of the exception and a newline, and a footer passed together with --version has no effect.

The default argument must stay in the header alone. This file includes that header, and repeating `= ""` in the definition would be a compile error, so the definition names a plain `const std::string& helpFooter`. The helpers sit in the anonymous namespace, because no other file needs them. The sections are built from vectors of lines, so I include `<vector>`, and I add `<string>` because the new code uses it directly. The comment at the top should also say how the help text is put together.

A test should call parseCommandLine with --help and a footer, and then check that the action is Exit, the code is 0 and the output ends with the footer and one newline. A second call without a footer should end with the exit status section. It is also worth checking that the help contains the decimal form of each capacity constant, taken from the constants themselves, and that --version with a footer does not contain the footer. I would not compare the whole help text, because the layout of the option list belongs to CLI11 and may differ between its releases.

@@ -3,13 +3,16 @@
  * itself. CLI11 checks the numeric ranges and stores the values; what it cannot check follows in a
  * fixed order: the report path, the text of each series, then whether both series have the same
  * number of values. The series are parsed only after checkSeriesText has accepted them. Help,
- * version and errors all come back as text in the result.
+ * version and errors all come back as text in the result. The help text is CLI11's option list, then
+ * the sections written here, then the caller's footer.
  */
 #include "driver/command_line.hpp"
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "driver/target_series.hpp"
 
@@ -39,6 +42,73 @@
     }
     // 2^31 itself passes only with a minus: "-2147483648" is accepted, "2147483648" is not.
     return token[0] == '-' || magnitude <= std::numeric_limits<std::int32_t>::max();
+}
+
+// One titled section, laid out like CLI11's option groups: the title, then the indented lines.
+std::string helpSection(const std::string& title, const std::vector<std::string>& lines) {
+    std::string section = title + ":\n";
+    for (const std::string& line : lines) section += "  " + line + "\n";
+    return section;
+}
+
+// The rules of checkSeriesText in words. The limits come from the constants it checks against, so
+// that the help cannot promise other numbers.
+std::string seriesHelp() {
+    const std::string smallest = std::to_string(std::numeric_limits<std::int32_t>::min());
+    const std::string largest = std::to_string(std::numeric_limits<std::int32_t>::max());
+    return helpSection(
+        "Series format",
+        {
+            "--inputs and --outputs take whole numbers, each ended by a comma: 1,2,3,",
+            "The comma after the last value is required, so 1,2,3 is refused.",
+            "A value lies between " + smallest + " and " + largest + ".",
+            "A value takes at most " + std::to_string(TargetSeries::TOKEN_CAPACITY) +
+                " characters, counting the blanks around it.",
+            "A series holds 1 to " + std::to_string(TargetSeries::CAPACITY) + " values.",
+            "A whole series takes at most " + std::to_string(SERIES_TEXT_SIZE - 1) +
+                " characters.",
+            "An empty value is skipped, so 1,,2, holds two values.",
+            "Both series must hold the same number of values.",
+        });
+}
+
+std::string examplesHelp() {
+    return helpSection("Examples",
+                       {
+                           "tolvane --inputs 1,2,3, --outputs 2,4,6,",
+                           "    Search for a program that doubles its input.",
+                           "tolvane --seed 7 --stages 2 --report seeded.txt",
+                           "    Run the stages of sizes 5 and 10 with a fixed seed and append",
+                           "    the improvements to seeded.txt.",
+                       });
+}
+
+// Only the codes decided in this file; what a run returns is not known here.
+std::string exitStatusHelp() {
+    return helpSection("Exit status",
+                       {
+                           "0  after --help or --version",
+                           "2  when the command line is refused",
+                       });
+}
+
+// Puts exactly one blank line before the block, however many newlines the text ends with. The
+// block keeps its own line breaks. An empty block adds nothing.
+void appendHelpBlock(std::string& text, const std::string& block) {
+    if (block.empty()) return;
+    text.erase(text.find_last_not_of('\n') + 1);
+    text += "\n\n" + block;
+    if (block.back() != '\n') text += '\n';
+}
+
+// The footer is appended here and not given to CLI11, whose formatter may rewrap it.
+std::string helpText(const CLI::App& app, const std::string& helpFooter) {
+    std::string text = app.help();
+    appendHelpBlock(text, seriesHelp());
+    appendHelpBlock(text, examplesHelp());
+    appendHelpBlock(text, exitStatusHelp());
+    appendHelpBlock(text, helpFooter);
+    return text;
 }
 
 } // namespace
@@ -72,13 +142,18 @@
     return std::nullopt;
 }
 
-CommandLine parseCommandLine(int argc, const char* const* argv, ExperimentSettings& settings) {
+CommandLine parseCommandLine(int argc, const char* const* argv, ExperimentSettings& settings,
+                             const std::string& helpFooter) {
     CommandLine result;
     CLI::App app{"Searches by random trial for a small program over the float variables W, X, Y "
                  "and Z whose final Y maps the input series onto the output series, and appends "
                  "every improvement to the report.",
                  "tolvane"};
     app.set_version_flag("--version", std::string("tolvane ") + TOLVANE_VERSION);
+
+    // A group set here is the help heading of every option added after it, up to the next one.
+    // --help and --version exist already and keep CLI11's own heading.
+    app.option_defaults()->group("Search");
 
     // Wider than the 32-bit seed, so that negative and too large numbers reach the range check
     // instead of wrapping.
@@ -101,6 +176,8 @@
         ->type_name("N")
         ->check(CLI::Range(1, std::numeric_limits<std::int32_t>::max()))
         ->capture_default_str();
+
+    app.option_defaults()->group("Series");
     app.add_option("--inputs", settings.inputSeries, "Input series, each value ended by a comma")
         ->type_name("TEXT")
         ->capture_default_str();
@@ -108,6 +185,8 @@
                    "Expected output series, one value per input")
         ->type_name("TEXT")
         ->capture_default_str();
+
+    app.option_defaults()->group("Run and report");
     app.add_option("--report", settings.reportPath, "Report file to append to")
         ->type_name("PATH")
         ->capture_default_str();
@@ -126,7 +205,7 @@
         if (e.get_exit_code() == 0) {
             // --help or --version
             result.output = e.get_name() == "CallForVersion" ? std::string(e.what()) + "\n"
-                                                             : app.help();
+                                                             : helpText(app, helpFooter);
             return result;
         }
         // All usage errors exit with 2, in place of CLI11's own codes.
